The X11 window tests follow the render pipe while its window is open, but say little about a pipe that has none: before the first window, after shutdown, or after a refused full-screen size. A host can ask for the client area or readiness at those moments, and wrong answers would pass unnoticed. Please cover those states, repeated initialise and shutdown calls, and a reopened window that takes the title, visibility and fractional size set while none existed. Also check that a size refused in full screen still opens as an ordinary window. Existing checks stay.

The checks at the end of WindowTitleVisibilityAndSize shut the window down, pump the events, and then ask two things: that the X server no longer knows a window called "Renamed", and that IsWindowDestroyed is false. Both are useful, but neither asks the pipe what it now reports about its own drawing area. The frame test ends even earlier, with DeInitializeWindow and a pump and no check after them. The full-screen test does look at GetWindow after the refusal, and then stops at the log line.

That leaves a gap in the states a host can easily hit. RenderPipe promises that GetClientArea, with neither a window nor an engine, returns false, leaves its output arguments alone and logs "RenderPipe::GetClientArea: no window.". It also promises that IsReadyToDraw is positive only when an engine exists. If a shutdown left a stale size behind, a host could go on laying out or drawing for a window that is gone.

A concrete case shows the weakness. Suppose the pipe kept answering 200 by 100 after the first test's DeInitializeWindow. Under the present lines WindowInfo("Renamed") is still "" and IsWindowDestroyed is still false, so the test passes. With the new check, GetClientArea is called with 1, 2, 3 and 4 in its four arguments. A true return fails, and so does any argument that no longer holds its starting value.

I want the same set of questions asked in several places, so I put them in one free function, ExpectNoWindow, next to WindowInfo. It checks that there is no window and no engine, that IsReadyToDraw is at most 0, and that GetClientArea refuses with exactly one error message. Repeating these checks in each test would be long, and the copies would drift apart. The arguments start at four different non-zero values, because zeros would hide an implementation that clears them. I compare IsReadyToDraw with "at most 0" and not with a fixed value, since only the sign is promised.

LogCapture is created inside the function, just before the GetClientArea call, so the expected list holds that call's message alone. This matters in the full-screen test, where another capture is open during the refused InitializeWindow. I therefore call ExpectNoWindow only after that block has closed, and the two captures never overlap. The "[Error]" prefix is the one that the full-screen test already expects for an error line.

The frame test is the best place to check the engine side, because its pipe really has an engine. Before shutdown I expect IsReadyToDraw to be positive, which shows that the check can tell the two states apart. After DeInitializeWindow and the pump, ExpectNoWindow requires GetRenderEngine to be null. In the other tests the pipe never gets an engine, so there the null check would not prove that a shutdown releases one.

Repeated calls and reopening need a test of their own. A second InitializeWindow on an open pipe is promised to keep the window, so I store the pointer from GetWindow and compare it after the second call. A second DeInitializeWindow has nothing left to shut down and should be harmless. I pump the events before opening the next window, so the first window's destruction event is handled first and this test does not depend on how events of an old window are matched to a new one.

For the reopened window I set the title, the visibility and the size while no window exists. The setters are documented to store their values only, and InitializeWindow builds the window from them. The size is 200.75 by 100.5, and Resolution cuts toward zero, so the server should report "Width: 200" and "Height: 100". Rounding to the nearest whole number would give 201 for the width and fail. The server should also report "IsUnMapped", because visibility was switched off beforehand. I read these values with WindowInfo and not through the pipe's getters, since the getters could return the stored values even if the window ignored them.

In the full-screen test, 800 by 600 is refused because Xvfb lists just 1024 x 768. I then clear m_Fullscreen and initialise the same pipe again at the same size. The mode search applies to full screen only, and 800 by 600 fits on that desktop, so the call should return SOK with a client area of 800 by 600. I considered returning to 1024 by 768 in full screen instead. That would depend on whether a failed search leaves the pipe's colour depth alone, which I would still have to check, so the windowed case is the safer one.

I leave out NaN sizes and sizes beyond the desktop. The first become 0, and the second involve maximising, which probably behaves differently on a server without a window manager. Apart from the new cases, only the comment at the top of the file has to change, because its summary of what is tested would otherwise be incomplete. The existing checks keep their values and their order, and RenderPipe itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A real window on SDL's x11 driver (run on a private Xvfb display by RunUnderXvfb.sh): what the
 // X server shows of the pipe's window (its title and map state, read with xwininfo), a scene
-// drawn into it by the frame loop, and the full-screen mode search against the server's one mode.
+// drawn into it by the frame loop, the full-screen mode search against the server's one mode, and
+// what the pipe answers while it has no window and hands on to the next one.
 
 #include "quorlix/core/Result.h"
 #include "quorlix/image/Image.h"
@@ -38,6 +39,23 @@
     return text;
 }
 
+// A pipe with neither window nor engine is not ready to draw and has no client area: the request
+// logs an error and leaves the values as they are.
+void ExpectNoWindow(const RenderPipe& pipe) {
+    EXPECT_EQ(pipe.GetWindow(), nullptr);
+    EXPECT_EQ(pipe.GetRenderEngine(), nullptr);
+    EXPECT_LE(pipe.IsReadyToDraw(), 0);
+    LogCapture log;
+    int x = 1, y = 2, width = 3, height = 4;
+    EXPECT_FALSE(pipe.GetClientArea(x, y, width, height));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{"[Error]RenderPipe::GetClientArea: no window."}));
+}
+
 class RenderPipeX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +106,7 @@
     RenderPipe::PumpWindowEvents();
     EXPECT_EQ(WindowInfo("Renamed"), "");
     EXPECT_FALSE(pipe->IsWindowDestroyed());
+    ExpectNoWindow(*pipe);
 }
 
 TEST_F(RenderPipeX11, FrameDrawsTheSceneIntoTheWindow) {
@@ -146,8 +165,38 @@
     EXPECT_EQ(pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(pixel(79, 59), 0x0000FFu);
     EXPECT_EQ(pixel(40, 30), 0xFFFFFFu);
-    pipe->DeInitializeWindow();
-    RenderPipe::PumpWindowEvents();
+    EXPECT_GT(pipe->IsReadyToDraw(), 0);
+    pipe->DeInitializeWindow();
+    RenderPipe::PumpWindowEvents();
+    ExpectNoWindow(*pipe); // the engine went with the window
+}
+
+TEST_F(RenderPipeX11, ReopenedWindowTakesWhatWasSetWithoutOne) {
+    Obj<RenderPipe> pipe = RenderPipe::Create();
+    ExpectNoWindow(*pipe);
+    pipe->SetWindowTitle("First");
+    ASSERT_EQ(pipe->InitializeWindow(), SOK);
+    Platform::Window* const first = pipe->GetWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pipe->InitializeWindow(), SOK); // keeps the window it has
+    EXPECT_EQ(pipe->GetWindow(), first);
+    pipe->DeInitializeWindow();
+    pipe->DeInitializeWindow(); // nothing left to shut down
+    RenderPipe::PumpWindowEvents();
+    ExpectNoWindow(*pipe);
+
+    // Stored until the next window is made; the size is cut to whole pixels.
+    pipe->SetWindowTitle("Second");
+    pipe->SetWindowVisibility(false);
+    pipe->SetResolution(Vector2f(200.75f, 100.5f));
+    ASSERT_EQ(pipe->InitializeWindow(), SOK);
+    RenderPipe::PumpWindowEvents();
+    EXPECT_EQ(WindowInfo("First"), "");
+    const std::string info = WindowInfo("Second");
+    EXPECT_NE(info.find("Width: 200"), std::string::npos) << info;
+    EXPECT_NE(info.find("Height: 100"), std::string::npos) << info;
+    EXPECT_NE(info.find("IsUnMapped"), std::string::npos) << info;
+    pipe->DeInitializeWindow();
 }
 
 TEST_F(RenderPipeX11, FullscreenRetriesUpToTheServersDepth) {
@@ -173,6 +222,15 @@
         EXPECT_EQ(log.Messages().back(),
                   "[Error]EnumDisplaySettings: requested mode is not available.");
     }
+    ExpectNoWindow(*pipe);
+    // The same size is fine for an ordinary window, which needs no display mode of its own.
+    pipe->m_Fullscreen = false;
+    ASSERT_EQ(pipe->InitializeWindow(), SOK);
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(pipe->GetClientArea(x, y, width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    pipe->DeInitializeWindow();
 }
 
 } // namespace
